Box sweeps and box overlaps against a mesh can miss triangles that the box really meets. The quick bounds check that decides which triangles get the exact test loses precision when one of the boxes is very long. A sweep with a large finite reach can therefore pass through a triangle right in front of the box, and a small box can go unnoticed at the edge of a huge triangle. Contacts that only touch are at risk from rounding too. Please make the quick check leave such borderline triangles to the exact test, while it still skips clearly distant ones.

SweepBox and OverlapsBox both filter triangles before they run the exact test. Each builds a Bounds around the triangle and asks physics::BoundsOverlap whether it meets the bounds of the box. In SweepBox the box's bounds are first stretched to cover the whole path. A triangle that fails this check is never looked at again, so a wrong "no" here is a missed contact that nothing later can repair.

The weakness is the form in which the filter holds its boxes. Bounds stores a centre and half extents, and BoundsOverlap compares the distance between the centres with the sum of the extents. For a long box both numbers are large, so a float can only hold them in coarse steps. The corner near the start of the sweep is then known only as precisely as the far-off centre, although the corner itself is a small number that a float could hold well.

Take a box centred at x = -20 with half size 0.5, swept along +x with maxDistance 1e9, and a triangle lying in the plane x = -19. The front face of the box starts at -19.5, so the contact is only 0.5 away. At 1e9 floats are 64 apart, so end.center.x becomes 1e9 again. Encapsulate probably halves the sum and the difference of the corners, which gives 5e8 for both the centre and the half extent in x. At 5e8 floats are 32 apart, so the distance between the centres, 5e8 + 19, rounds to 500000032. The sum of the extents is 500000000, the comparison fails, and the triangle is skipped.

The overlap query has the same problem when the triangle is the long shape. Suppose a triangle reaches from x = -0.4 to x = 1e7, and a box is centred at -0.5 with half size 0.2, so it covers -0.7 to -0.3. With the same halving, the triangle's centre and half extent both round to 5e6, where floats are 0.5 apart. The centre distance becomes 5000000.5 and the sum of the extents becomes 5000000, so the box is rejected although the x ranges overlap. That size is extreme, but for a triangle about 10000 units long the steps at its centre are still roughly 0.0005.

The exact tests treat shapes as closed, so a box that merely touches a triangle counts as a contact. A filter that rounds in its own way can disagree with them in precisely those cases. The filter therefore has to lean towards "maybe" and let physics::SweepBox or physics::Overlaps give the verdict.

I will hold the filter's boxes as a low and a high corner instead. For a triangle these are the component-wise minimum and maximum of its vertices, which involve no arithmetic and so no rounding. For the path of the box, the motion is added to the high corner where it is positive and to the low corner where it is negative. The corner at the start of the path then never takes part in a sum with the huge distance.

In the sweep example the low corner stays at about -20.5 and the high corner lands near 1e9. The triangle has -19 for both corners in x, so the ranges meet and the exact sweep runs, which should report the distance 0.5. In the overlap example the box's high corner of -0.3 lies above the triangle's low corner of -0.4, so that triangle also reaches the exact test. For an ordinary sweep, say the first box with a reach of 10, the path covers -20.5 to -9.5 in x. The triangle at -19 is kept and one at x = 100 is skipped, just as today.

Corners alone do not settle the touching cases, because the world bounds of the box still come from a centre and extents, and the end of the path is a rounded sum. I therefore widen the box by a millionth of its centre coordinate plus its extent on each axis, and I lengthen the motion by the same share. That is about eight float rounding steps, enough to cover the few operations involved. The cost is an occasional extra exact test. It cannot create a false contact, because the filter only ever skips triangles and never accepts one.

I considered keeping Bounds and simply calling Expand on it with a margin. A fixed margin is wrong at some scale: in the sweep example it would need to be more than 30 units, which is absurd for a short sweep. A margin relative to the path length would cover the error, but it would also loosen the near end of every long sweep. Dropping the filter would be correct too, but then each box query on a large mesh would pay for an exact test per triangle. Changing BoundsOverlap itself is a wider matter, since other code probably relies on it.

An infinite maxDistance keeps its present treatment. A direction with a zero component times infinity is not a number, so bounded stays false and every triangle goes to the exact sweep. A finite but enormous reach may overflow to infinity when the motion is lengthened. That is harmless, because a component of direction that is zero stays zero, and comparing against an infinite corner works as wanted.

The loop that keeps the nearest hit does not change, so the earlier triangle still wins a tie. Callers can notice two things: some sweeps and overlaps that came back empty now report a contact, and some sweeps that hit a farther triangle now report a nearer one. The signatures stay as they are, and the triangles that used to pass the filter should still pass it.

Tests should pin down the sweep from x = -20 with a reach of 1e9 against a triangle at x = -19, expecting a hit at about 0.5. The same sweep with a reach of 10 should give the same distance, which ties the two together. The overlap of the small box with the triangle from -0.4 to 1e7 deserves a case, though the precision of the exact test at that size still has to be checked. A triangle well beyond the reach must still give no hit.

@@ -3,6 +3,8 @@
  * testing them one after another. Each query goes through WorldTriangles, which has Rebuild redo
  * triangles and bounds together once the transform or mesh differs from what the cache was made
  * from. The cache is mutable state behind const methods, so even a const query may write to it.
+ * Box queries first skip triangles that lie clear of the box's world-aligned bounds; that check
+ * leans towards keeping a triangle, so the exact test decides every close case.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -12,6 +14,48 @@
 #include "platform/serialize/Fields.h"
 
 namespace spool {
+
+namespace {
+
+/// The share of its coordinates by which a box is widened before triangles are skipped: about
+/// eight float rounding steps, so a triangle that just touches is left to the exact test.
+constexpr float kRoundingSlack = 1e-6f;
+
+/// A world-aligned box held by its two corners. Bounds holds a centre and half size, which rounds
+/// both ends of a long box as coarsely as its far-off centre; here each corner keeps the precision
+/// of its own coordinates.
+struct CornerBox {
+    Vector3 lo{0};
+    Vector3 hi{0};
+};
+
+/// The box around a triangle, exact because it only picks among the vertex coordinates.
+CornerBox CornersOf(const Triangle& t) {
+    return {glm::min(t.a, glm::min(t.b, t.c)), glm::max(t.a, glm::max(t.b, t.c))};
+}
+
+/// The world-aligned box around `box`, widened by the rounding slack.
+CornerBox CornersOf(const OrientedBox& box) {
+    const Bounds b = box.WorldBounds();
+    const Vector3 slack = (glm::abs(b.center) + b.extents) * kRoundingSlack;
+    return {b.min() - slack, b.max() + slack};
+}
+
+/// The box around the path of `box` along the finite `motion`. Only the corner that leads on an
+/// axis moves, so the one at the start keeps its precision however long the path is.
+CornerBox Swept(const CornerBox& box, const Vector3& motion) {
+    const Vector3 reach = motion * (1.0f + kRoundingSlack);
+    return {box.lo + glm::min(reach, Vector3(0)), box.hi + glm::max(reach, Vector3(0))};
+}
+
+/// Whether the two boxes share at least one point.
+bool MayTouch(const CornerBox& a, const CornerBox& b) {
+    return a.lo.x <= b.hi.x && b.lo.x <= a.hi.x &&  //
+           a.lo.y <= b.hi.y && b.lo.y <= a.hi.y &&  //
+           a.lo.z <= b.hi.z && b.lo.z <= a.hi.z;
+}
+
+}  // namespace
 
 const std::vector<Triangle>& MeshCollider::WorldTriangles() const {
     const Matrix4x4& m = transform()->localToWorldMatrix();
@@ -92,22 +136,15 @@
                             physics::ShapeHit& hit) const {
     const std::vector<Triangle>& tris = WorldTriangles();
     // Only triangles whose bounds meet the swept bounds of the box can be hit.
-    Bounds swept = box.WorldBounds();
+    CornerBox swept = CornersOf(box);
     // An infinite reach has no finite swept box (zero times infinity is not a number), so then
     // every triangle gets the exact test.
     const bool bounded = std::isfinite(maxDistance);
-    if (bounded) {
-        Bounds end = swept;
-        end.center += direction * maxDistance;
-        swept.Encapsulate(end);
-    }
+    if (bounded) swept = Swept(swept, direction * maxDistance);
     bool found = false;
     physics::ShapeHit candidate;
     for (const Triangle& t : tris) {
-        Bounds tb(t.a, Vector3(0));
-        tb.Encapsulate(t.b);
-        tb.Encapsulate(t.c);
-        if (bounded && !physics::BoundsOverlap(swept, tb)) continue;
+        if (bounded && !MayTouch(swept, CornersOf(t))) continue;
         if (physics::SweepBox(box, direction, found ? hit.distance : maxDistance, t, candidate) &&
             (!found || candidate.distance < hit.distance)) {
             hit = candidate;
@@ -118,14 +155,11 @@
 }
 
 bool MeshCollider::OverlapsBox(const OrientedBox& box) const {
-    const Bounds bb = box.WorldBounds();
+    const CornerBox around = CornersOf(box);
     for (const Triangle& t : WorldTriangles()) {
-        Bounds tb(t.a, Vector3(0));
-        tb.Encapsulate(t.b);
-        tb.Encapsulate(t.c);
         // The cheap bounds test spares most distant triangles the exact one, and a single touching
         // triangle settles the answer.
-        if (physics::BoundsOverlap(bb, tb) && physics::Overlaps(box, t)) return true;
+        if (MayTouch(around, CornersOf(t)) && physics::Overlaps(box, t)) return true;
     }
     return false;
 }
